The image tests check an upload only when it is asked to give the pixels back, and none of them loads a second file into an image that already holds a picture. `Image` promises more than that. An upload with `releaseAfter` false should leave the pixels in place, ready for another upload, and a failed load should drop the pixels of an earlier good one, so that the next upload is one black texel. The `texture` member should also match the name that `upload` returns. Please cover these promises, because a stale or lost picture would otherwise go unnoticed.

The uploads in these tests call `image.upload(true)`. The RGB test then expects `image.pixels` to be null and the bound texture to be the returned name. That covers one value of the parameter. The header says `upload` gives the pixels back if asked, which also promises that they stay when it is not asked. An `upload` that ignored its argument and always released would pass the present checks.

The second gap concerns an `Image` that is used more than once. `FailedPictureUploadsOneBlackTexel` starts from a fresh image, so `pixels` is already null before the load fails. The check proves that a failed load adds no pixels, but it cannot prove that old ones are dropped. The header says that the image holds no pixels after any failure. A failure path that returned before releasing would keep the earlier picture, and the next upload would show it in place of the black texel.

The third gap is small. `texture` is documented as the name made by the last upload, while the RGB test compares only the return value with the current binding. One more comparison next to that one is enough, because `name` is already known to be bound there.

The new cases need to compare texture contents, and two tests already read texels back in slightly different ways. The odd-width test sizes a buffer for 33 × 20 × 3 bytes and sets the pack alignment to 1. The black-texel test uses a three-byte array filled with 9s. Two more copies of this would be easy to get wrong, so I put one readback in the fixture, beside `boundTextureLevel0`, and call it `boundTexels`. It takes its dimensions from the bound texture instead of from the caller, so a texture of an unexpected size gives a vector of a different length and cannot write past the buffer.

The helper has to keep what each of the two readbacks was careful about. With a pack alignment of 4, the 99-byte rows of a 33-pixel-wide picture would start 100 bytes apart, and the last of 20 rows would end at byte 1999, past a 1980-byte buffer. So the helper sets the alignment to 1. It also prefills with 9, because a zero-filled vector would look black even if `glGetTexImage` wrote nothing. The odd-width test gains a size assertion before it indexes, and its pattern comparison and tolerance of 12 stay as they are.

For the black texel, the present check adds three channels and expects 0. The new check compares the readback with a vector of three zeros. An untouched readback gives 27 under the present sum and 9, 9, 9 under the new comparison, so both fail. Unsigned bytes can only sum to 0 when each is 0, so nothing is loosened, and the vector comparison also includes the length.

For the kept pixels I use a 33 × 20 picture again, which holds 1980 bytes. I copy them before `upload(false)`, then require a non-null pointer and the same bytes afterwards. After that I unbind the texture and call `upload(true)`, and its readback has to equal the first one. If `upload(false)` released the pixels, the present tests would still pass, while the new test would stop at the null check. Without the unbinding, a second upload that forgot to bind could pass by reading the first texture again.

I compare the two readbacks with each other and not byte for byte with `image.pixels`. `GL_RGB` is an unsized internal format, so the driver chooses the stored precision, but the same pixels uploaded twice in one context should be stored the same way. I also avoid requiring the two texture names to differ or the first texture to survive, since the header promises neither.

For the failed reload I want failures that probably arise at different stages: a missing file, a text file that is no JPEG, and a grayscale JPEG with a readable header but the wrong number of components. Each round loads a good 16 × 16 picture into its own image first and asserts success, so `ok` is true before the bad load. The pixels must then be null, and the upload must read back as three zero bytes. If the old picture survived, the readback would be 768 bytes long and the comparison would fail. I leave `width` and `height` after a failure unchecked, because the header says nothing about them.

Everything expected here follows from the header's description of `load`, `upload` and `texture`, so the loader itself needs no change. The opening comment of the tests lists the behaviour they pin down, so it should mention the kept and dropped pixels too.

@@ -2,6 +2,8 @@
  * Tests Image's JPEG loading and GL upload. A good RGB file becomes a linear-filtered RGB texture
  * with unpack alignment 1. Every unusable or hostile file fails with no pixels held and exactly
  * one stderr line naming the file and the reason. A failed image uploads a 1×1 black texel.
+ * An image keeps its pixels through an upload that does not give them back, and loses them when
+ * a later load fails.
  * Startup fills texture names 1 to 5 in load order. The fixture writes files into a temporary
  * folder, captures stderr around each load and can reopen the GL context.
  */
@@ -60,6 +62,18 @@
         // first or rely on upload leaving its texture bound.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
         return value;
+    }
+    // Level 0 of the bound texture as RGB; texel (x, y) starts at (y × columns + x) × 3.
+    static std::vector<unsigned char> boundTexels()
+    {
+        const GLint columns = boundTextureLevel0(GL_TEXTURE_WIDTH);
+        const GLint rows = boundTextureLevel0(GL_TEXTURE_HEIGHT);
+        // Prefilled with 9s, so a readback that wrote nothing cannot pass for black.
+        std::vector<unsigned char> texels(static_cast<std::size_t>(columns) * rows * 3, 9);
+        // Pack alignment 1 leaves no padding between rows, whatever their byte count.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
     }
 };
 
@@ -86,6 +100,7 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), name);
+    EXPECT_EQ(image.texture, name);
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_WIDTH), 256);
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_HEIGHT), 256);
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
@@ -109,11 +124,9 @@
     loadQuietly(image, file("odd.jpg", makeJpeg(33, 20, 3)), &ok);
     ASSERT_TRUE(ok);
     image.upload(true);
-    std::vector<unsigned char> texels(33 * 20 * 3);
-    // Pack alignment 1 makes the readback rows 99 bytes apart, matching the index (y × 33 + x) × 3
-    // used below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = boundTexels();
+    // The readback rows are 99 bytes apart, matching the index (y × 33 + x) × 3 used below.
+    ASSERT_EQ(texels.size(), 33u * 20u * 3u);
     // Every row keeps the pattern's columns: a skew would shift later rows.
     for (int y : {0, 10, 19})
         for (int x : {0, 16, 32})
@@ -239,10 +252,49 @@
     image.upload(true);
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(boundTextureLevel0(GL_TEXTURE_HEIGHT), 1);
-    // Prefilled with 9s, so a readback that wrote nothing cannot sum to 0.
-    unsigned char texel[3] = {9, 9, 9};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[0] + texel[1] + texel[2], 0);
+    EXPECT_EQ(boundTexels(), std::vector<unsigned char>(3, 0));
+}
+
+TEST_F(ImageTest, UploadKeepsThePixelsUntilAskedToGiveThemBack)
+{
+    Image image;
+    bool ok = false;
+    loadQuietly(image, file("kept.jpg", makeJpeg(33, 20, 3)), &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<unsigned char> before(image.pixels, image.pixels + 33 * 20 * 3);
+    image.upload(false);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.pixels));
+    const std::vector<unsigned char> first = boundTexels();
+    ASSERT_EQ(first.size(), before.size());
+
+    // Unbound in between, so the second readback cannot come from the first texture's binding.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint name = image.upload(true);
+    EXPECT_EQ(image.texture, name);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(boundTexels(), first);
+}
+
+TEST_F(ImageTest, FailedLoadDropsThePixelsOfAnEarlierGoodOne)
+{
+    const std::string good = file("good.jpg", makeJpeg(16, 16, 3));
+    const std::vector<std::string> badPaths = {
+        dir + "/missing.jpg",
+        file("text.jpg", {'h', 'e', 'l', 'l', 'o', '\n'}),
+        file("gray.jpg", makeJpeg(16, 16, 1)),
+    };
+    for (const std::string& bad : badPaths) {
+        Image image;
+        bool ok = false;
+        loadQuietly(image, good, &ok);
+        ASSERT_TRUE(ok);
+        loadQuietly(image, bad, &ok);
+        EXPECT_FALSE(ok) << bad;
+        EXPECT_EQ(image.pixels, nullptr) << bad;
+        image.upload(true);
+        EXPECT_EQ(boundTexels(), std::vector<unsigned char>(3, 0)) << bad;
+    }
 }
 
 TEST_F(ImageTest, StartupUploadsTakeNamesOneToFiveEvenWithAllFilesMissing)
